When ClampToCTimeRange moves a local time to another date, wDayOfWeek still holds the weekday of the old date, so the SYSTEMTIME contradicts itself. After a clamp that changes year, month or day, the weekday should match the resulting date. A time whose date does not move should keep the weekday it was passed with, and a null pointer should still do nothing.

ClampToCTimeRange works directly on the caller's SYSTEMTIME. It raises or lowers the fields that lie outside the range, and it calls ClampDayOfMonth after raising the year. None of this sets wDayOfWeek, although that member describes the same date. Once the clamp has moved the date, the weekday belongs to a day that the structure no longer holds. Any code that reads wDayOfWeek from a clamped time, for example to show a weekday name, would then be wrong without any sign of it.

The case 1968/2/29 shows this well. That day is a Thursday, so a correctly filled structure arrives with wDayOfWeek 4. The year goes up to 1970 and the day is limited to 28, but today wDayOfWeek is still 4. 1970/2/28 is a Saturday, so the clamp should leave 6 there, and with the refresh it does.

The field walk returns early at several points, so a refresh written at its end would be skipped for many inputs, and repeating it before each return would be easy to get wrong later. I therefore move the walk unchanged into a file-local function, ClampFields. ClampToCTimeRange keeps its signature and its null check, takes a copy of the given time, runs the walk, and then compares year, month and day with the copy. For the weekday itself I let Windows do the calendar arithmetic: SystemTimeToFileTime ignores wDayOfWeek on input, and FileTimeToSystemTime fills it in. That avoids a second set of calendar rules in this code.

I refresh only when the date has moved. If the clamp lowers just the seconds, or changes nothing, the caller's weekday stays, even if it was wrong on arrival, because correcting input that is already in range is not the job of a clamp. The conversion gets only the date, with the time of day zeroed, so an invalid hour cannot make it fail. A date with no valid month still makes it fail: 1969 with month 0 and day 5 becomes 1970 with month 0, and its wDayOfWeek stays as given. ClampDayOfMonth can also move a date, but its contract says that nothing except the day changes, so I leave it alone.

The date and time fields come out of the clamp exactly as before, since the walk itself is the same. TimeConvert.cpp calls both this function and ClampFileTimeToCTimeRange. The file-time results should not change, because a FILETIME carries no weekday and the conversion back to UTC probably ignores the one in its input. A test should pin the 1968/2/29 case with weekday 6, a time already in range with a deliberately wrong weekday that must survive, and the month 0 case, where the weekday also stays.

@@ -77,11 +77,25 @@
     return st.wDay;
 }
 
-void ClampToCTimeRange(SYSTEMTIME *pst)
+namespace {
+
+// Sets wDayOfWeek from year, month and day. A date that no calendar holds leaves it as it is.
+void RefreshDayOfWeek(SYSTEMTIME &st)
 {
-    if (!pst)
-        return;
-    SYSTEMTIME &st = *pst;
+    // Only the date goes in, so an invalid time of day cannot make the conversion fail.
+    SYSTEMTIME stDate = {};
+    stDate.wYear = st.wYear;
+    stDate.wMonth = st.wMonth;
+    stDate.wDay = st.wDay;
+    FILETIME ft;
+    // The first call ignores wDayOfWeek, the second one fills it in.
+    if (::SystemTimeToFileTime(&stDate, &ft) && ::FileTimeToSystemTime(&ft, &stDate))
+        st.wDayOfWeek = stDate.wDayOfWeek;
+}
+
+// The walk behind ClampToCTimeRange; it leaves wDayOfWeek to its caller.
+void ClampFields(SYSTEMTIME &st)
+{
     if (st.wYear < kFirstYear) {
         st.wYear = kFirstYear;
         ClampDayOfMonth(st); // 1968/2/29 must not become a 1970/2/29 that no clock can hold
@@ -117,6 +131,19 @@
         st.wSecond = kLastSecond;
 }
 
+} // namespace
+
+void ClampToCTimeRange(SYSTEMTIME *pst)
+{
+    if (!pst)
+        return;
+    const SYSTEMTIME stGiven = *pst;
+    ClampFields(*pst);
+    // A date that moved needs its own weekday; a date that stayed keeps the one it came with.
+    if (pst->wYear != stGiven.wYear || pst->wMonth != stGiven.wMonth || pst->wDay != stGiven.wDay)
+        RefreshDayOfWeek(*pst);
+}
+
 void ClampFileTimeToCTimeRange(FILETIME &ftUtc)
 {
     SYSTEMTIME stUtc, stLocal;
